The mesh cache tests cover the sweep of unused meshes, but not emptying the cache outright or destroying it. Both should give up the cache's references even when other code still holds the meshes, otherwise meshes leak. Please cover both, including an already empty cache, a mesh stored under two names, an entry without a mesh, and using the cache again after it is emptied.

The comment at the top of the tests lists what they check: name order, lookups, duplicates, renames, removal, the sweep of unused meshes and the generating operations. Emptying the cache as a whole is not on that list, and neither is destroying it. CMeshCache offers both: clear() is documented as releasing every entry, and the destructor promises the same. The closest existing check is the end of the sweep test, which expects a mesh count of 0, but clearUnusedMeshes() follows a different rule from clear().

The difference lies in who else holds a mesh. The sweep keeps an entry whose mesh has an outside reference, while clear() must drop it regardless. So the useful test keeps its own pointers to the meshes it adds. If clear() were ever written as a call to the sweep, meshes held only by the cache would still disappear, and a test using only such meshes would pass. With held meshes the mistake shows at once.

I use four entries: "held" with one mesh, "twice" and "also twice" sharing a second mesh, and "empty" with no mesh. Before clearing, the shared mesh has a reference count of 3, one from the test and two from the cache. After clear() I expect a mesh count of 0 and a reference count of 1 on both meshes. A clear() that behaved like the sweep would drop only "empty" and leave three entries, with the shared mesh still at 3. Today no test in this group would catch that; the new expectations fail on it. Checking the reference counts as well as the mesh count matters, because a cache could report zero entries and still leak what it held.

A few edge cases belong in the same test. Clearing a cache that has no entries should simply leave it empty. After clearing, a lookup by name, by index 0 or by mesh should report not found, which means null, null and -1. The cache must also stay usable, so I add the shared mesh again under the old name "held". The lookup should then return that mesh and not the one stored under the name before, and its reference count should be 2.

Destruction gets its own short test, because it ends the life of the fixture's Cache pointer and nothing can be asked of the cache afterwards. Resetting that pointer drops the only reference to the cache, so the mesh should go from 2 references to 1. The fixture copes with a null Cache when it is torn down, since an empty intrusive_ptr releases nothing. The list in the top comment has to name clearing and destruction too, so that it still describes what is tested. The program itself needs no change, as these expectations follow from what the cache's header already promises.

@@ -1,6 +1,6 @@
 // The mesh cache: name order (signed bytes), lower-cased names, binary search checked against a
-// plain linear search, duplicates, renames, removal, the sweep of unused meshes and the
-// generating operations.
+// plain linear search, duplicates, renames, removal, the sweep of unused meshes, clearing,
+// destruction and the generating operations.
 #include "engine/scene/CMeshCache.h"
 #include "engine/scene/SAnimatedMesh.h"
 #include "platform/Rand.h"
@@ -203,6 +203,42 @@
     EXPECT_EQ(0u, Cache->getMeshCount());
 }
 
+// Unlike the sweep, clear() also drops the entries whose meshes are held elsewhere.
+TEST_F(MeshCacheTest, ClearReleasesEveryEntry)
+{
+    Cache->clear(); // nothing to release yet
+    EXPECT_EQ(0u, Cache->getMeshCount());
+
+    intrusive_ptr<SAnimatedMesh> held = frameMesh(), twice = frameMesh();
+    Cache->addMesh("held", held);
+    Cache->addMesh("twice", twice);
+    Cache->addMesh("also twice", twice);
+    Cache->addMesh("empty", nullptr);
+    // One reference is the test's; each of the two entries has its own.
+    EXPECT_EQ(3, twice->getReferenceCount());
+    Cache->clear();
+    EXPECT_EQ(0u, Cache->getMeshCount());
+    EXPECT_EQ(1, held->getReferenceCount());
+    EXPECT_EQ(1, twice->getReferenceCount());
+    EXPECT_EQ(nullptr, Cache->getMeshByFilename("held"));
+    EXPECT_EQ(nullptr, Cache->getMeshByIndex(0));
+    EXPECT_EQ(-1, Cache->getMeshIndex(intrusive_ptr<const IAnimatedMesh>(held)));
+
+    // The cache stays usable, and an old name finds only what was added since.
+    Cache->addMesh("held", twice);
+    EXPECT_EQ(twice, Cache->getMeshByFilename("held"));
+    EXPECT_EQ(2, twice->getReferenceCount());
+}
+
+TEST_F(MeshCacheTest, DestructionReleasesTheMeshes)
+{
+    intrusive_ptr<SAnimatedMesh> m = frameMesh();
+    Cache->addMesh("m", m);
+    EXPECT_EQ(2, m->getReferenceCount());
+    Cache.reset(); // the fixture holds the only reference to the cache
+    EXPECT_EQ(1, m->getReferenceCount());
+}
+
 TEST_F(MeshCacheTest, GeneratingOperations)
 {
     // Without a name there is no key to store the mesh under, so the call gives null.
